The braces only make sense for an in-memory sample shown whole. A cached song is displayed without any shading of the start and duration saved with it, and if a sample was shown earlier, that sample's brace positions are drawn over the song. The braces also ignore zoom and scroll, so they shade the wrong part of a zoomed picture.

When braces are switched on, a cached song should show its saved selection once it has loaded, and the braces should follow zoom and scroll for samples too. A song without a saved selection, or one being imported, should show no braces.

The brace branch of showCurrentView depends on m_displayBraces, m_sampleLength, m_sampleStart and m_sampleEnd. setDataFromCache attaches a new source, sets m_dataAvailable and draws, but it sets none of the three sample values there. Later it restores the zoom and the offset from the header, again without touching them. importerWillLoadAudio likewise prepares a new picture without resetting them. A song therefore inherits whatever the previous sample left behind, although the header also carries editStart and editDuration, which are exactly what the braces should mark.

The second problem is the mapping. The column lambda divides the frame by m_sampleLength and multiplies by visible, the number of columns on screen. This is only right when the visible columns span the whole source. WaveformData also exposes the total number of scaled points and the scaled offset of the leftmost column, and the lambda uses neither. Since a cached song is reopened at its saved zoom, marking its selection with the present mapping would put the braces in the wrong place straight away. The two problems have to be solved together.

Take a 44100-frame sample with start 11025 and end 33075, braces on and 640 visible columns. Its braces are at columns 160 and 480. If a cached song is opened next, the present lines keep those values and shade the song at 160 and 480 as well. With the new lines m_sampleLength is 0 for the first draw, so that draw is plain, and the second draw uses the song's own selection.

Now take a song of 441000 frames at 44100 Hz whose saved selection starts at 2 seconds and lasts 4 seconds, which gives frames 88200 and 264600. Suppose the view is zoomed so that the song covers 1280 points and the leftmost column is point 256. The present formula would give columns 128 and 384 for these frames. The new one gives 256 - 256 = 0 and 768 - 256 = 512, which is where those frames are drawn. With 640 points and offset 0 both formulas give 128 and 384, so a picture shown whole keeps its braces. I take the larger of the scaled point count and visible, so that a model reporting fewer points than columns still falls back to the present scale.

The conversion from seconds to frames goes into a small function local to this file, because the header does not change. It returns MemoryDataProvider::Selection, which already has the start, end and length that the view needs. Storing the result in the existing members means that showCurrentView needs no second kind of brace. Keeping seconds and converting at draw time would require extra state and a branch for songs.

The conversion clamps both ends to the song and then requires the end to lie after the start. A duration of 0, a selection that starts past the end of the song, or a NaN from a damaged file all give an empty result with length 0, and the plain render follows. The comparison is negated on purpose, because a NaN makes end > start false and so ends up in the empty case.

Order and locking need care. The delegate hears waveDidLoad before the header is applied, and a host could attach another source from that call. I therefore set the selection only if m_cacheDataProvider is still there, and I read both providers under the lock that already surrounds the restored zoom. The frequency comes directly from m_dataProvider, because waveFrequency takes the same non-recursive mutex and would deadlock. In importerWillLoadAudio resetting m_sampleLength is enough, since a length of 0 already turns the braces off.

A test should open a cached song with braces on after a sample has been shown, and check braceStart and braceEnd against the saved seconds. It should also cover a zoomed and scrolled sample, a saved duration of 0, and an import started after a sample, where hasBraces should be false. One thing still has to be checked: the length that a reloaded cache reports should probably match the span that the model draws, at least to within one approximation step.

@@ -34,6 +34,28 @@
 #include <filesystem>
 #include <limits>
 
+namespace {
+
+// Turns a selection saved in seconds into frames of a song that is length frames long. The result is
+// empty, with length 0, when nothing of the song is selected.
+MemoryDataProvider::Selection selectionInFrames(float startSeconds, float durationSeconds, float frequency,
+                                                int length)
+{
+    const double last = std::max(length, 0);
+    const double from = static_cast<double>(startSeconds) * frequency;
+    const double start = std::clamp(from, 0.0, last);
+    const double end = std::clamp(from + static_cast<double>(durationSeconds) * frequency, 0.0, last);
+    MemoryDataProvider::Selection selection{};
+    // Negated so that a NaN from a damaged header counts as no selection.
+    if (!(end > start)) return selection;
+    selection.start = static_cast<std::uint32_t>(start);
+    selection.end = static_cast<std::uint32_t>(end);
+    selection.length = length;
+    return selection;
+}
+
+} // namespace
+
 WaveformView::WaveformView() : ui::ViewController(kLayoutName)
 {
     registerLayout();
@@ -280,6 +302,8 @@
         m_dataProvider = std::move(source);
         m_cacheDataProvider = std::move(cache);
     }
+    // The braces of an earlier sample do not fit the song; its own selection follows below.
+    m_sampleLength = 0;
     m_dataAvailable = true;
     if (m_drawingView) m_drawingView->setSampleColor(DVColorConsts::getColor(m_lineEnabledColor));
     showCurrentView();
@@ -296,6 +320,15 @@
         // by the isfinite test.
         const float offset = std::clamp(header.viewOffset, -2147483648.0f, 2147483520.0f);
         m_waveformData->setOffset(std::isfinite(offset) ? static_cast<int>(offset) : 0);
+        // The delegate may have attached another source from waveDidLoad, which keeps its own braces.
+        if (m_cacheDataProvider && m_dataProvider) {
+            const auto selection =
+                selectionInFrames(header.editStart, header.editDuration, m_dataProvider->getFrequency(),
+                                  m_cacheDataProvider->getSampleLength());
+            m_sampleStart = selection.start;
+            m_sampleEnd = selection.end;
+            m_sampleLength = selection.length;
+        }
     }
     if (m_delegate) m_delegate->waveDidZoom(msWaveOffset(), msWaveScreenDuration());
     showCurrentView();
@@ -337,11 +370,14 @@
     // Has to precede the render calls, which copy as many points as this says.
     m_drawingView->setPointsPerBuffer(2 * visible);
     if (m_displayBraces && m_sampleLength > 0) {
-        // Maps a sample frame to a column: frame 22050 of 44100 with 640 visible columns gives
-        // 320. Frames past the end clamp to the last boundary, and the length test above rules out
-        // a division by zero.
+        // The whole source covers this many points, of which the one at offset is leftmost.
+        const int points = std::max(m_waveformData->getScaledPointsCount(), visible);
+        const int offset = m_waveformData->getScaledOffset();
+        // Maps a frame to a column: frame 22050 of 44100 spread over 1280 points gives point 640,
+        // which is column 320 at offset 320. Frames outside the visible part clamp to its nearest
+        // boundary, and the length test above rules out a division by zero.
         const auto column = [&](std::uint32_t frame) {
-            const double c = static_cast<double>(frame) / m_sampleLength * visible;
+            const double c = static_cast<double>(frame) / m_sampleLength * points - offset;
             return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(visible)));
         };
         m_drawingView->renderWithBrace(m_waveformData->getViewBuffer(), column(m_sampleStart),
@@ -473,6 +509,8 @@
 {
     privateInit();
     m_dataAvailable = true;
+    // A song being imported has no saved selection, so no braces are drawn over it.
+    m_sampleLength = 0;
     // The disabled colour marks a picture that is still filling; importerDidFinishImportSong puts
     // the pad colour back.
     if (m_drawingView) m_drawingView->setSampleColor(UIColorDVAdditional::waveFormLineDisabledColor());
